When a fuzz round fails, the output says little about what failed. The outcome test does not name the round. The differential test does not say which of the three executions was refused or why, and neither test shows the transaction or the account code that led to the failure. A failed check inside a round should identify the round, print the case's inputs and, where executions disagree, show both sides in readable form. The closing summary should also break the halts down by reason, so a reader can judge what the random programs reach.

The outcome test runs 1500 rounds, and each round checks two things: that the transaction was not refused, and that the gas used stays within the limit. On a refusal it prints the error's message, and on a gas violation only the two numbers. Neither says which round it was. The differential test does trace its round, but its first check is `ASSERT_TRUE(fresh && a && b)`, which folds three results into one boolean and drops the error text each of them may carry.

The comparisons that follow are weaker still as diagnostics. `EXPECT_EQ(a->result, fresh->result)` compares variants of structs, and the change sets are vectors of structs. No printer for these types is in use here, so gtest probably falls back to dumping object bytes. A developer then learns that something differs, but not whether it is the gas, the halt reason, a balance or a slot.

The seed is printed by `test_seed`, so a failure can be replayed today. However, replaying means running the generator up to the failing round and stopping there to inspect the case. What I want from the log is the case itself: the recipient, value, gas limit and data of the transaction, plus the balance, nonce and code of every account in the test database. That is the part that varies between rounds and the part someone would copy into a small dedicated test.

`describe_case` collects exactly that. The account entries in `TestDatabase` hold only the code hash, so the function asks `code_by_hash` for the bytes. That reader is not const, which is why the parameter is a plain `FuzzCase&`. The call only looks up a map, so describing a case does not disturb it. A missing recipient is printed as `none`, because a creation has no address to show, and the program is then the data.

For outcomes I add `describe_result`, which spells out the members of `Success`, `Revert` and `Halt`. Take a halt with reason `OutOfGasBasic` and 60000 gas used, compared with one that used 59000. At present the failure shows two variants in gtest's own rendering. With the new text it reads `got halt OutOfGas(Basic), gas used 60000` followed by `expected halt OutOfGas(Basic), gas used 59000`, and it is clear at once that only the gas differs.

For change sets, printing both in full would bury the difference. Both sides are already in canonical order when they are compared, so I can walk them in step and stop at the first index where they disagree. `first_difference` prints that account from each side, with its flags and slots. If one set is a prefix of the other, the index runs past the end of the shorter one, and that side reads `no further account`. For example, with three accounts against an expected four that share the first three, the output names the fourth expected account and says that nothing stands against it.

I considered gtest's `PrintTo` hook for `Success`, `AccountChange` and the rest. It is found by argument-dependent lookup in the namespace of the type, so an overload inside this file's unnamed namespace would not be picked up. Defining it in `tessaril::evm` from one test file would invite conflicting definitions if another test did the same. Streaming a message onto the existing checks stays local and keeps `EXPECT_EQ` as the comparison.

Cost matters with 1500 rounds per test. Operands streamed onto a gtest assertion are evaluated only when the assertion fails, so the hex encoding and the walk over the change sets cost nothing in a passing run. A `SCOPED_TRACE` formats its message at once, even when nothing fails, so I give it only the round number or a short label, not the description of the case. The same laziness makes `fresh.error()` safe in the message: it is reached only when the result really holds an error.

In the differential test the two reused-context executions get identical treatment, so I check them in a loop over `&a` and `&b`, with a trace that names the dispatch variant. All the present checks survive: each execution must succeed, each result must equal the fresh one, and each change set must equal the expected one. The only shift is in order, since the switch execution is now compared before the computed-goto one is tested for refusal. If the latter is refused, the test still fails and stops there, with slightly more information already printed.

The change sets have to be held in a variable now, because the message needs them after the comparison. Previously `canonical(std::move(a->changes))` was a temporary inside the macro. Moving the changes out is still fine, since `describe_result` reads only the `result` member, which is left in place.

The summary line of the outcome test gives three totals. A run in which nearly every halt is a stack underflow looks the same as one that reaches precise memory and jump failures, although the second is a far better fuzz run. I therefore count halts per `HaltReason` in a `std::map` and print one line for each reason seen, in enum order. This is information only: I add no expectation on the distribution, because the seed is normally random and a threshold on a single reason could fail by chance.

These texts cover failed checks. A stop by ASan ends the process before any assertion speaks, so there the printed seed remains the way back to the case, and the comment at the top promises only what a failed check prints. I build the texts with `std::ostringstream`, which needs `<sstream>`, and I include `<cstdio>`, `<map>` and `<string>` for what the code uses directly. No separate test is needed for the helpers. To see them work, it is enough to break one comparison temporarily and read the output.

@@ -1,10 +1,16 @@
 // Random bytecode, bounded by gas: every program must end in one of the
 // outcomes without touching memory it does not own (run under ASan).
+// A failed check inside a round prints the round and the case's inputs, enough
+// to write the case down as a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tessaril/evm_engine/evm.hpp"
 #include "tessaril/testing/seed.hpp"
@@ -64,6 +70,36 @@
     return c;
 }
 
+/// The inputs that vary between cases, as text for a failure: the transaction
+/// and every account with its code.
+std::string describe_case(FuzzCase& c) {
+    const TxEnv& tx = c.env.tx;
+    std::ostringstream text;
+    text << "tx to " << (tx.to ? hex::encode_prefixed(*tx.to) : "none") << ", value " << tx.value.to_decimal()
+         << ", gas limit " << tx.gas_limit << ", data " << hex::encode_prefixed(tx.data);
+    for (const auto& [address, entry] : c.db.accounts) {
+        const auto code = c.db.code_by_hash(entry.info.code_hash);
+        text << "\naccount " << hex::encode_prefixed(address) << ", balance " << entry.info.balance.to_decimal()
+             << ", nonce " << entry.info.nonce << ", code " << hex::encode_prefixed(*code);
+    }
+    return text.str();
+}
+
+/// An outcome as text for a failure.
+std::string describe_result(const ExecutionResult& result) {
+    std::ostringstream text;
+    if (const auto* success = std::get_if<Success>(&result)) {
+        text << "success, gas used " << success->gas_used << ", refunded " << success->gas_refunded << ", logs "
+             << success->logs.size() << ", output " << hex::encode_prefixed(success->output);
+        if (success->created_address) text << ", created " << hex::encode_prefixed(*success->created_address);
+    } else if (const auto* revert = std::get_if<Revert>(&result)) {
+        text << "revert, gas used " << revert->gas_used << ", output " << hex::encode_prefixed(revert->output);
+    } else if (const auto* halt = std::get_if<Halt>(&result)) {
+        text << "halt " << name(halt->reason) << ", gas used " << halt->gas_used;
+    }
+    return text.str();
+}
+
 class Fuzz : public ::testing::TestWithParam<Dispatch> {};
 INSTANTIATE_TEST_SUITE_P(Dispatch, Fuzz, ::testing::Values(Dispatch::Switch, Dispatch::ComputedGoto),
                          [](const auto& info) { return info.param == Dispatch::Switch ? "Switch" : "ComputedGoto"; });
@@ -73,15 +109,20 @@
     AnalysisCache cache;
     ExecutionContext context(ExecutionContext::Options{.dispatch = GetParam()});
     std::size_t outcomes[3] = {};
+    std::map<HaltReason, std::size_t> halts;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
         FuzzCase c = random_case(rng);
         auto out = execute(c.db, c.env, PrecompileTable{}, &cache, context);
-        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(out) << out.error().message() << "\n" << describe_case(c);
         ++outcomes[out->result.index()];
+        if (const auto* halt = std::get_if<Halt>(&out->result)) ++halts[halt->reason];
         const std::uint64_t used = std::visit([](const auto& r) { return r.gas_used; }, out->result);
-        ASSERT_LE(used, c.env.tx.gas_limit);
+        ASSERT_LE(used, c.env.tx.gas_limit) << describe_result(out->result) << "\n" << describe_case(c);
     }
     std::printf("success %zu, revert %zu, halt %zu\n", outcomes[0], outcomes[1], outcomes[2]);
+    for (const auto& [reason, count] : halts)
+        std::printf("  halt %s: %zu\n", std::string(name(reason)).c_str(), count);
     EXPECT_GT(outcomes[0], 0u);
     EXPECT_GT(outcomes[2], 0u);
 }
@@ -103,6 +144,28 @@
     return sorted;
 }
 
+/// One account of a change set as text, its slots as "key: original -> present".
+std::string describe_account(const AccountChange& c) {
+    std::ostringstream text;
+    text << "account " << hex::encode_prefixed(c.address) << ", balance " << c.info.balance.to_decimal() << ", nonce "
+         << c.info.nonce << ", code hash " << hex::encode_prefixed(c.info.code_hash) << ", code "
+         << (c.info.code ? hex::encode_prefixed(*c.info.code) : "none") << ", touched " << c.touched
+         << ", self-destructed " << c.self_destructed << ", created " << c.created;
+    for (const SlotChange& s : c.slots)
+        text << "\n  slot " << s.slot.to_hex() << ": " << s.original.to_hex() << " -> " << s.present.to_hex();
+    return text.str();
+}
+
+/// The first account in which two canonical change sets differ, from both sides.
+std::string first_difference(const ChangeSet& got, const ChangeSet& expect) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    std::ostringstream text;
+    text << "got " << (i < got.size() ? describe_account(got[i]) : "no further account") << "\nexpected "
+         << (i < expect.size() ? describe_account(expect[i]) : "no further account");
+    return text.str();
+}
+
 // Differential: the switch and computed-goto loops, each with a context
 // reused across rounds, and a fresh execution without context must agree on
 // the outcome, the gas, the logs and every state change.
@@ -117,12 +180,17 @@
         auto fresh = execute(c.db, c.env, PrecompileTable{});
         auto a = execute(c.db, c.env, PrecompileTable{}, &cache, by_switch);
         auto b = execute(c.db, c.env, PrecompileTable{}, &cache, by_goto);
-        ASSERT_TRUE(fresh && a && b);
-        EXPECT_EQ(a->result, fresh->result);
-        EXPECT_EQ(b->result, fresh->result);
+        ASSERT_TRUE(fresh) << fresh.error().message() << "\n" << describe_case(c);
         const ChangeSet expect = canonical(std::move(fresh->changes));
-        EXPECT_EQ(canonical(std::move(a->changes)), expect);
-        EXPECT_EQ(canonical(std::move(b->changes)), expect);
+        for (auto* run : {&a, &b}) {
+            SCOPED_TRACE(run == &a ? "switch, reused context" : "computed goto, reused context");
+            ASSERT_TRUE(*run) << run->error().message() << "\n" << describe_case(c);
+            EXPECT_EQ((*run)->result, fresh->result)
+                << "got " << describe_result((*run)->result) << "\nexpected " << describe_result(fresh->result) << "\n"
+                << describe_case(c);
+            const ChangeSet changes = canonical(std::move((*run)->changes));
+            EXPECT_EQ(changes, expect) << first_difference(changes, expect) << "\n" << describe_case(c);
+        }
     }
 }
 
